When the built program hangs, the driver tests hang with it. Nothing bounds how long a spawned run may take, and the FIFO test can also wait forever for a writer that never arrives. When a run dies from a signal, the outcome shows only a status of -1, and a run that could not be started can even be reported as exit status 0. We want spawned runs to end within a generous bound, and the tests to say whether a run timed out, died from a signal or never started. Runs that exit normally must be judged as they are today.

The driver tests start the real program with fork and execv, read its standard output until end of file, and then wait for it. Neither the read loop in finish nor the waitpid after it has any bound. If the program blocks or loops, the test process waits with it, and the only thing that can stop it is whatever outer limit the build system happens to have. Such a limit would name the test binary at best, not the run that got stuck.

The second gap is in what an Outcome can say. Its status is the exit status, or -1 when the program did not exit normally. A crash with SIGSEGV, an abort and a kill from outside all give -1 with no further information. The wait status holds the signal number, but finish only looks at WIFEXITED and drops the rest.

There is a worse case in the same condition. When pipe or fork fails, the Child keeps pid -1. finish then calls waitpid with -1, which means any child; with no children left it fails and returns -1. That equals child.pid, wait_status is still 0, and WIFEXITED(0) is true, so the status becomes 0. A run that never happened is reported as a success. Requiring child.pid to be greater than 0 before the wait closes this, and the status then stays at its initial -1.

For the bound, I call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the program needs no cooperation. It probably neither handles nor blocks SIGALRM, since its work is a single batch conversion. The call has to come after fork, because a child does not inherit its parent's alarm. I also reset the disposition of SIGALRM to SIG_DFL there, since an ignored signal stays ignored through exec and would turn the limit off.

The alternative is to keep the clock in the test process, with poll around the pipe and repeated non-blocking waitpid calls, followed by a kill. That needs more code in finish, and a separate path for runs whose standard output is the test's own descriptor, where out_fd is -1 and there is nothing to poll. With the alarm, the kernel ends the child, its end of the pipe closes, the read returns 0, and waitpid returns. The existing structure of finish therefore stays as it is.

I choose 60 seconds as the default limit. The inputs here are small, so a healthy run probably takes a small fraction of that even in a slow instrumented build. The limit is there to end a hang, not to measure speed. It is a defaulted last parameter of spawn_hostzones, so existing calls compile unchanged, and the test of the limit itself can ask for one second.

Outcome gets a fourth member, ended_by, which holds the signal number or 0. It goes last and has a default value, so initialisers that list three values, such as the one in finish, stay valid. The in-process conversions are probably built the same way and keep 0 there. They are not bounded by this change, because an alarm in the test process would end the whole binary rather than one run.

A small helper, expect_exit, turns an outcome without an exit status into a readable failure. It distinguishes three cases: still running at the time limit, ended by another signal with its number and name, and never started. I do not put this check inside finish, because a test that deliberately lets a run be killed has to be able to inspect the result without failing. The fixture's run calls it for ordinary runs, and the two tests that call finish themselves, the redirected standard output one and the FIFO one, call it directly.

The FIFO test needs one more correction, because a limit on the child does not protect it. Its open with O_RDONLY waits until some process opens the FIFO for writing. If the program ends before doing so, whether by failing or at its limit, that open never returns. Opening with O_NONBLOCK returns at once, with or without a writer, and still releases a writer already waiting for a reader.

A non-blocking reader brings its own trap: a read before the program has opened the FIFO returns 0, which looks like end of file. So the test finishes the child first and reads afterwards, while holding its descriptor open so that the written bytes stay in the FIFO. The two zone lines of the sample, for example.com and tracker.test.net, come to 71 bytes, far less than a FIFO holds, so the program cannot block on them. After it has exited there is no writer left, and the read loop ends with 0 once the bytes are consumed. Spawning still comes before opening, so the program may still have to wait for its reader as it does today.

To test the limit I need a run that is certain not to finish. A standard output pipe that is already full gives that: the program has to print its summary, and a blocking write to a full pipe waits as long as someone holds the read end and does not read. I fill the pipe one byte at a time with O_NONBLOCK set until write fails with EAGAIN, so that not even a small gap remains for a short summary. Then I restore the original flags, because the child shares that file description and its writes must block.

With that pipe and a limit of one second, the present code would wait forever, while the new code gives status -1 and ended_by equal to SIGALRM. The same stuck run with the default limit and a SIGKILL from the test gives status -1 and SIGKILL, where the present code shows just -1. This second case pins down that the signal is read from the wait status and not assumed to be the alarm. Before the kill, the test asserts that the pid is positive, since kill with -1 would address every process the user may signal.

I do not check what the stuck runs leave in the working directory. Whether out.conf is already replaced at that moment depends on when the summary is flushed relative to the rename, which these tests should not fix. Checking the status, the signal and the empty standard error is enough.

The never-started case is tested by handing finish a Child with pid -1 and no descriptor. Under the present condition this yields status 0, as traced above; under the new one it yields -1, with ended_by 0 and empty output. A run that exits normally still gets its WEXITSTATUS as before, and expect_exit returns at once for it, so the expectations about exit statuses and output keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,12 @@
   int status;  // exit status, or -1 when it did not exit normally
   std::string out;
   std::string err;
+  int ended_by = 0;  // the signal that ended it, or 0
 };
+
+// How long a run may take: far more than any needs, so that only a program
+// that hangs reaches it.
+const unsigned RUN_LIMIT_SECONDS = 60;
 
 // A started program whose standard output is a pipe read by finish(), or a
 // descriptor of the test's own (out_fd -1).
@@ -59,9 +65,10 @@
 
 // Starts the program in directory cwd with args after the program name;
 // standard error goes to a file there so that it can never block. Standard
-// output is a pipe, or stdout_fd when that is given.
+// output is a pipe, or stdout_fd when that is given. A run that is still
+// going after limit_seconds is ended by SIGALRM.
 Child spawn_hostzones(const std::string& cwd, const std::vector<std::string>& args,
-                      int stdout_fd = -1) {
+                      int stdout_fd = -1, unsigned limit_seconds = RUN_LIMIT_SECONDS) {
   Child child{-1, -1, cwd + "/../stderr-of-run"};
   int pipe_fds[2];
   if (stdout_fd >= 0) {
@@ -85,6 +92,9 @@
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     close(pipe_fds[1]);
     close(err_fd);
+    // The pending alarm outlives execv; an ignored SIGALRM would too.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -111,11 +121,28 @@
   }
   if (child.out_fd >= 0) close(child.out_fd);
   int wait_status = 0;
-  if (waitpid(child.pid, &wait_status, 0) == child.pid && WIFEXITED(wait_status)) {
-    run.status = WEXITSTATUS(wait_status);
+  // A program that was never started has pid -1, which waitpid also returns
+  // when it fails.
+  if (child.pid > 0 && waitpid(child.pid, &wait_status, 0) == child.pid) {
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) run.ended_by = WTERMSIG(wait_status);
   }
   run.err = read_file(child.err_path);
   return run;
+}
+
+// Fails the test when the run did not exit by itself, and says what happened
+// to it instead.
+void expect_exit(const Outcome& run) {
+  if (run.status >= 0) return;
+  if (run.ended_by == SIGALRM) {
+    ADD_FAILURE() << "the program was still running at its time limit";
+  } else if (run.ended_by != 0) {
+    ADD_FAILURE() << "the program was ended by signal " << run.ended_by << " ("
+                  << strsignal(run.ended_by) << ")";
+  } else {
+    ADD_FAILURE() << "the program could not be started";
+  }
 }
 
 // A scratch directory per test: work/ is the program's working directory,
@@ -146,6 +173,7 @@
   // Runs the program in work/ and checks what must hold for every run.
   Outcome run(const std::vector<std::string>& args) {
     Outcome result = finish(spawn_hostzones(work_, args));
+    expect_exit(result);
     EXPECT_EQ(result.err, "") << "nothing is ever written to standard error";
     return result;
   }
@@ -457,6 +485,7 @@
       ASSERT_GE(fd, 0);
       const Outcome result = finish(spawn_hostzones(work_, {output, "list.txt"}, fd));
       close(fd);
+      expect_exit(result);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
       const std::string content = read_file(file);
@@ -475,20 +504,63 @@
   write_file(path("list.txt"), SAMPLE_LIST);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   const Child child = spawn_hostzones(work_, {"fifo", "list.txt"});
+  // Opened without waiting for a writer, which never comes when the program
+  // fails early. The small fragment fits in the FIFO and stays there, while
+  // fd is open, until the program has ended.
+  const int fd = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const Outcome result = finish(child);
   std::string fragment;
-  const int fd = open(path("fifo").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   char chunk[4096];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
     fragment.append(chunk, static_cast<std::size_t>(n));
   }
   close(fd);
-  const Outcome result = finish(child);
+  expect_exit(result);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, summary(SAMPLE_HOSTS, SAMPLE_ZONES));
   expect_sample_fragment(fragment);
   EXPECT_EQ(listing(), (std::vector<std::string>{"fifo", "list.txt"}));
+}
+
+// The tests' own footing: a program stuck on its summary, because standard
+// output is a full pipe that nobody reads, ends at its time limit, and the
+// outcome names the signal that ended it, the limit's or another.
+TEST_F(DriverTest, StuckRunEndsAndNamesItsSignal) {
+  write_file(path("list.txt"), SAMPLE_LIST);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const int flags = fcntl(pipe_fds[1], F_GETFL);
+  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  // Byte by byte, so that no room is left for even a short write.
+  while (write(pipe_fds[1], "x", 1) == 1) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, flags), 0);
+  for (const int expected : {SIGALRM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(expected));
+    const bool at_limit = expected == SIGALRM;
+    const Child child = spawn_hostzones(work_, {"out.conf", "list.txt"}, pipe_fds[1],
+                                        at_limit ? 1u : RUN_LIMIT_SECONDS);
+    ASSERT_GT(child.pid, 0);
+    if (!at_limit) {
+      ASSERT_EQ(kill(child.pid, expected), 0);
+    }
+    const Outcome result = finish(child);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ended_by, expected);
+    EXPECT_EQ(result.err, "");
+  }
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST_F(DriverTest, RunThatNeverStartedHasNoExitStatus) {
+  const Outcome result = finish(Child{-1, -1, root_ + "/stderr-of-run"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.ended_by, 0);
+  EXPECT_EQ(result.out, "");
 }
 
 #if defined(__linux__)
